Destroying a `TlsServer` can take several seconds when a client is still connected but idle. A client that opens a connection and sends nothing, or stops reading in the middle of a body, holds the server thread for up to five seconds, and the destructor waits for that thread.

Make teardown prompt at whichever stage of an exchange the client stalls: handshake, request, response or TLS close. Clients must keep the five seconds of patience they have while the server runs, over both http and https. Slow teardown hides real delays and wastes time in the tests.

The destructor of `TlsServer` sets `stop_` and then joins the thread. That is prompt only if the thread looks at `stop_` soon afterwards. While a client is being served, the thread sits in `SSL_accept`, `SSL_read`, `SSL_write`, `read` or `write`, and none of these calls knows about the flag.

The only limits on those calls are `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `Loop` sets to five seconds on each accepted socket. They protect the server from a client that never moves, and that part is right. However, the same five seconds also become the worst case for a single blocked call when the test wants to be finished. A body that needs several blocking writes can stretch the wait further.

A plain http client shows the problem with numbers. It connects, sends nothing, and the test destroys the server 200 ms later. Today `read` is blocked with a timeout of five seconds, so `join` waits for about 4.8 seconds more. With a certificate the thread is stuck in `SSL_accept` instead, and the delay is the same.

Lowering the two socket timeouts to something like 50 ms is the smallest idea, but it is wrong on its own. The receive and send code treats any result of zero or less as the end of the connection, so a client that pauses for 100 ms would lose its turn. The patience towards a client and the reaction time to `stop_` are two different durations, and the code has to keep them apart.

Another way is to have the destructor call `shutdown` on the client socket, which would wake a blocked call. The descriptor is local to `Loop`, though, so the class would need a new member and therefore a header change. It would also need a lock, so that the destructor does not touch a descriptor that `Loop` has already closed and the system has reused.

I therefore make the accepted socket non-blocking and put the waiting into one function, `Attempt`. It makes the call, and if the call cannot proceed yet, it polls the socket for at most `kRoundMs`, which is 50, and tries again. It checks the stop flag before every poll. It gives up after `kIdleRounds`, which is 100, consecutive rounds in which the socket does not become ready, and 100 times 50 ms is the present five seconds.

The count of idle rounds goes back to zero whenever `poll` reports the socket as ready. This matters for large bodies. By default `SSL_write` on a non-blocking socket reports success only after the whole buffer is written, and it asks for retries in between even though data is flowing. A total limit of five seconds would cut off a slow but healthy download, whereas a limit on silence does not.

Which event to poll for depends on the transport. Without TLS the direction follows from the call, so the caller passes `POLLIN` or `POLLOUT`, and `EAGAIN` is the sign that waiting makes sense. A plain `read` that returns 0 is end of file and leaves `errno` alone, so `Awaited` requires a negative result before it looks at `errno`. With TLS a handshake can need either direction, so `Awaited` asks `SSL_get_error`.

OpenSSL adds two rules to this. `SSL_get_error` is only reliable if the thread's error queue is empty before the call, so `Attempt` clears the queue each time. A repeated `SSL_write` must also be given the same buffer and length as before. `send` computes its pointer and `chunk` once per pass of the outer loop, so each retry inside `Attempt` repeats exactly the same arguments.

In the example above, the new code gets -1 with `EAGAIN` from `read` and polls in rounds of 50 ms. When the flag is set after 200 ms, the current round ends at most 50 ms later, `read` is tried once more, and `Attempt` returns -1. If instead the server keeps running and the client sends its request after two seconds, about 40 rounds pass without result. Then `poll` reports data, and the request is read as it is today.

`Attempt` makes the call before it looks at the flag, and I want that order. If the client can still take data when `stop_` is set, a response in progress goes on as far as the socket accepts it. Only the waiting ends early. A test that has already received its whole response therefore sees no difference.

The TLS close notice needs care as well. `SSL_shutdown` on a non-blocking socket may find the send buffer full, so it also goes through `Attempt`. It returns 0 when the notice is sent but the client has not answered with its own, which is enough here, so the lambda maps everything from 0 upwards to success. After a failed `send` I skip the notice, because the client has left, has been silent for five seconds, or the server is stopping. Trying it anyway could cost a second wait of five seconds. While the server runs, this is the one difference on the wire: the notice is no longer attempted in that case.

The class interface stays as it is, because `Attempt` and `Awaited` are local to the file and `Attempt` receives `stop_` by reference. The download tests run a server with a certificate, and their server called `plain` is probably one without, so both branches of `Awaited` are in use. The comments on the destructor and on the accepted socket, and the overview at the top, have to describe the new waiting.

A test for this should open a bare TCP connection to `port()`, send nothing, destroy the server and require that this takes well under a second, once with a certificate and once without. A second case should request a `kEndless` body and stop reading before the server is destroyed. A third should pause for a second in the middle of a request and still get the routed body, which pins down that patience has not been traded for speed.

@@ -4,7 +4,8 @@
  * minisign and openssl in a folder and throwing when a command fails. Zip items pass through
  * WriteZip into bytes, which the little-endian helpers can then patch at known offsets. TlsServer
  * answers on its own thread, one connection after another, and shares its routes with the test
- * under a mutex.
+ * under a mutex. Its client sockets do not block: Attempt does the waiting in short rounds, so that
+ * the server can be stopped while a client stalls.
  */
 #include "LauncherTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -336,6 +338,58 @@
   return c;
 }
 
+namespace {
+
+// A client is waited for in rounds of 50 ms, with a look at the stop flag before each. After 100
+// rounds in a row without a ready socket, which is five seconds, the client is given up.
+constexpr int kRoundMs = 50;
+constexpr int kIdleRounds = 100;
+
+// The poll event to wait for after a call on the client's socket returned result, zero or less;
+// 0 means that waiting is of no use. Without TLS the event is plain, which the caller knows from
+// the direction of its call.
+short Awaited(SSL* ssl, int result, short plain) {
+  if (!ssl) {
+    // A read of 0 bytes is the end of the stream and leaves errno as it was, so just a negative
+    // result may be judged by errno.
+    if (result < 0 && errno == EAGAIN)
+      return plain;
+    return 0;
+  }
+  // Under TLS the library knows the direction: a handshake, for one, both reads and writes.
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats call, which works on the non-blocking socket client, until it returns more than 0. Gives
+// back its last result of zero or less when the connection has ended, the client has been idle for
+// too long, or stop is set while the call would have to wait.
+template <typename Call>
+int Attempt(int client, SSL* ssl, short plain, const std::atomic<bool>& stop, Call call) {
+  int idle = 0;
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so old errors must not be left there.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0)
+      return result;
+    const short events = Awaited(ssl, result, plain);
+    if (events == 0 || stop || idle == kIdleRounds)
+      return result;
+    pollfd p{client, events, 0};
+    // A ready socket starts the count anew: a slow client that keeps moving is not cut off.
+    idle = ::poll(&p, 1, kRoundMs) > 0 ? 0 : idle + 1;
+  }
+}
+
+}  // namespace
+
 TlsServer::TlsServer(const std::filesystem::path& cert, const std::filesystem::path& key) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
@@ -377,8 +431,9 @@
 }
 
 TlsServer::~TlsServer() {
-  // The flag must be set before the join, or Loop would not end; socket and context are released
-  // after it, since the thread uses both.
+  // The flag must be set before the join, or Loop would not end. Attempt looks at it too, so a
+  // client that stalls holds up the join for one round of waiting at most. Socket and context are
+  // released after the join, since the thread uses both.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -415,14 +470,11 @@
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0)
       continue;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Connections are served one by one, so a client that stalls a read or write for five seconds
+    // gives up its turn. The socket does not block; Attempt counts that time and watches stop_.
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
       continue;
-    // Connections are served one by one, so a client that stalls a read or write for five seconds
-    // gives up its turn.
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     Handle(client);
     ::close(client);
   }
@@ -435,25 +487,34 @@
     SSL_set_fd(ssl, client);
     // A client that rejects the certificate ends here. The error queue belongs to the thread and
     // is cleared so that old errors do not affect the next connection.
-    if (SSL_accept(ssl) != 1) {
+    if (Attempt(client, ssl, POLLIN, stop_, [&] { return SSL_accept(ssl); }) != 1) {
       SSL_free(ssl);
       ERR_clear_error();
       return;
     }
   }
   auto receive = [&](char* buffer, int size) {
-    return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(::read(client, buffer, size));
+    return Attempt(client, ssl, POLLIN, stop_, [&] {
+      return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(::read(client, buffer, size));
+    });
   };
+  // Turns false with the first failed send.
+  bool reachable = true;
   auto send = [&](const std::string& bytes) {
     std::size_t sent = 0;
     // A write may take just part of the bytes, so sending continues from what was accepted; false
-    // means the client is gone or timed out.
+    // means the client is gone or timed out, or the server is stopping.
     while (sent < bytes.size()) {
+      const char* rest = bytes.data() + sent;
       const int chunk = static_cast<int>(bytes.size() - sent);
-      const int wrote = ssl ? SSL_write(ssl, bytes.data() + sent, chunk)
-                            : static_cast<int>(::write(client, bytes.data() + sent, chunk));
-      if (wrote <= 0)
+      // SSL_write must be repeated with the same pointer and length, so both are fixed out here.
+      const int wrote = Attempt(client, ssl, POLLOUT, stop_, [&] {
+        return ssl ? SSL_write(ssl, rest, chunk) : static_cast<int>(::write(client, rest, chunk));
+      });
+      if (wrote <= 0) {
+        reachable = false;
         return false;
+      }
       sent += static_cast<std::size_t>(wrote);
     }
     return true;
@@ -519,8 +580,10 @@
   }
   if (ssl) {
     // Sends the TLS close notice while the socket is still open; Loop closes it after this
-    // returns.
-    SSL_shutdown(ssl);
+    // returns. A result of 0 means the notice is out and the client's own has not come, which is
+    // enough. After a failed send the notice is left out, as it would just wait once more.
+    if (reachable)
+      Attempt(client, ssl, POLLOUT, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     SSL_free(ssl);
   }
   ERR_clear_error();
